Several checks in the asset record tests can pass on a leftover value, without the code under test doing its work. The hasAsset check holds if the previous lookup had the same result. The interning check for AssetNameFormat would also hold for a function that always returns one shared buffer. That a missed scene-object name is not remembered is checked only by looking into assetNameDict, never by asking for the name again. These checks should fail when the behaviour they describe is broken, and the existing expectations should stay.

The values that these tests read back are statics: hasAsset, resNameFormat, CurrentResName and assetNameDict. A static keeps its value until something writes it, so an expectation on it proves something only if the value was different, or could have been, just before the call under test. The scene-object test already respects this in one place, where it clears CurrentResName before the second lookup of Hero. Three other checks do not take the same care, and they can pass for the wrong reason.

The first is the loop over the extension sets. It calls CheckAssetName and then expects hasAsset to equal c.found, but nothing sets the flag beforehand. If the previous case was also a hit, hasAsset is already true, so a CheckAssetName that left the flag alone would still satisfy the check. The first case is no safer, because the fixture's SetUp resets the table, assetNameDict and CurrentResName but not hasAsset, so an earlier test in the same process can leave true behind. Assigning !c.found just before the call removes both possibilities: for a hit the flag starts as false, for a miss it starts as true, and only the call itself can make it right.

The second is the interning check. It compares the addresses returned by two successive calls of AssetNameFormat("Hero", ".prefab"). Suppose the function wrote into resNameFormat and returned a reference to it. Both calls would then return the address of resNameFormat, the addresses would be equal, and the check would pass although nothing is interned. The resNameFormat expectation after it has a similar weakness, because the lookup of Hero and both format calls all ask for Hero.prefab, so it cannot distinguish the last formatted name from an earlier one.

Formatting a second name between the two calls for Hero separates these cases. I keep the reference for Hero, format Villain, and then expect two different addresses, with hero still reading "Hero.prefab" and villain reading "Villain.prefab". With the shared-buffer version, hero would read "Villain.prefab" at that point and the addresses would be equal, so both expectations would fail. A further call for Hero must then return the address of the first one. Reading resNameFormat after each step gives Hero.prefab, Villain.prefab and Hero.prefab again, so a repeated key has to update it too. Holding the references is sound because the header says that the result is interned, and a string kept once per key has to outlive the next call.

The third is the end of the scene-object test. After the miss for Villain it looks into assetNameDict and expects no entry under "Villain". That tests how the cache is stored, but not what a caller gets. The useful consequence is that the same name is found once a table containing its key is installed. So I install a table with Villain.prefab and ask again, which must now return true.

CurrentResName needs attention there, since the miss has already left "Villain.prefab" in it. Without clearing it, the expectation after the successful lookup would repeat the trap I am removing. I clear it before that lookup and again before a final one against an empty table, which shows that a hit following a miss is cached just as Hero's is. The existing contains check stays, because it still catches a remembered miss directly.

I considered resetting hasAsset and resNameFormat in the fixture instead. That would only cover the start of each test, whereas the loop and the repeated formatting go wrong within a single test, so the preparation belongs next to each call. It would also mean changing a header that other asset tests use. I do want the rule written down, so the comment above the test class should say that a leftover value can satisfy a check, alongside its present advice to read a value before the next call.

Only the tests change, and every new expectation follows from what the header documents or from what the neighbouring checks already establish for Hero. I leave the single-extension form of CheckAssetName as it is, because whether it sets hasAsset itself still has to be checked in the implementation. The risk I accept is that the interning check now relies on returned references staying valid across calls, which is probably what callers assume already.

@@ -16,7 +16,10 @@
 // ParseAssetRecords is given JSON text, and the loader reads a file from the data folder. They
 // then look keys up or list what the table holds. The table, the result of the last lookup, the
 // last formatted name and the scene-object name cache are all static state, so a test has to read
-// such a value before the next call changes it.
+// such a value before the next call changes it. The reverse holds too: a value left by an earlier
+// call can satisfy a check by accident, and the fixture does not reset hasAsset or resNameFormat.
+// So a test first gives such a value a different content, by assigning it or by a call for another
+// name, and then makes the call that it checks.
 class AssetRecords : public AssetsFixture {
  protected:
   // Replaces the whole installed table. The records all point to b.u with an empty path, which is
@@ -76,6 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string key;
+    // Starts as the wrong answer, so that the flag checked below can only have been set by this
+    // call and not by the case before, which often has the same result.
+    AssetRecordMgr::hasAsset = !c.found;
     EXPECT_EQ(AssetRecordMgr::CheckAssetName(c.name, *c.set, key), c.found);
     // This static flag repeats the result of the latest check, so any other check in between would
     // overwrite it.
@@ -86,9 +92,19 @@
   // The form that takes a single extension compares case in the same way.
   EXPECT_FALSE(AssetRecordMgr::CheckAssetName("hero", ".prefab", key));
   EXPECT_TRUE(AssetRecordMgr::CheckAssetName("Hero", ".prefab", key));
-  // Interned: the same key is one string.
-  EXPECT_EQ(&AssetRecordMgr::AssetNameFormat("Hero", ".prefab"), &AssetRecordMgr::AssetNameFormat("Hero", ".prefab"));
-  // Holds the name that was formatted last.
+  // Interned: the same key is one string, and another key is another string. Villain is formatted
+  // between the two calls for Hero because a function that returned one shared buffer would also
+  // give equal addresses for Hero twice in a row.
+  const std::string& hero = AssetRecordMgr::AssetNameFormat("Hero", ".prefab");
+  // resNameFormat holds the name that was formatted last.
+  EXPECT_EQ(AssetRecordMgr::resNameFormat, "Hero.prefab");
+  const std::string& villain = AssetRecordMgr::AssetNameFormat("Villain", ".prefab");
+  EXPECT_EQ(AssetRecordMgr::resNameFormat, "Villain.prefab");
+  EXPECT_NE(&hero, &villain);
+  EXPECT_EQ(hero, "Hero.prefab");
+  EXPECT_EQ(villain, "Villain.prefab");
+  EXPECT_EQ(&AssetRecordMgr::AssetNameFormat("Hero", ".prefab"), &hero);
+  // A key that is interned already still becomes the last formatted name.
   EXPECT_EQ(AssetRecordMgr::resNameFormat, "Hero.prefab");
 }
 
@@ -110,6 +126,17 @@
   EXPECT_TRUE(Logged("SceneObject: Villain has not found"));
   // Only hits are cached; a miss is not remembered.
   EXPECT_FALSE(AssetName::assetNameDict.contains("Villain"));
+  // So the same name is found once a reloaded table has its key. The miss left "Villain.prefab" in
+  // CurrentResName, which is why it is cleared before the lookup.
+  Table({"Villain.prefab"});
+  AssetName::CurrentResName.clear();
+  EXPECT_TRUE(AssetName::RecordAssetName("Villain"));
+  EXPECT_EQ(AssetName::CurrentResName, "Villain.prefab");
+  // A hit that follows a miss is cached like any other.
+  Table({});
+  AssetName::CurrentResName.clear();
+  EXPECT_TRUE(AssetName::RecordAssetName("Villain"));
+  EXPECT_EQ(AssetName::CurrentResName, "Villain.prefab");
 }
 
 TEST_F(AssetRecords, LookupMissLogsAndCleanEmptiesEverything) {
